The setup messages test checks each text as it stands in the table, but it doesn't say which messages are printf formats, nor which kind of argument each one expects. The header only says that some are. A reworded message could ask for text where the program passes a number, and nothing would state that this is wrong.

Please have the test state, for every message, which argument it takes, if any. Also check that each message that takes one reads correctly in code page 932 once a sample argument is filled in, including Japanese arguments with a backslash as second byte.

The header describes SetupMessages as thirty texts in code page 932, of which entries 7, 24 and 29 are empty and "some are formats". That last remark is all the contract there is for the formats. It does not say which entries take an argument, nor whether the argument is a string, a character or an integer. The person who fills in a message has to read the Japanese text to find out, and the test should be the place that settles it.

EveryTextInCodePage932 walks the thirty entries and, at the end of its loop, counts spaces, line feeds, carriage returns and control bytes. Earlier in the loop it probably compares the size and the text with the expected table too. All of that treats a message as finished text. A percent sign and its letter are two more ASCII characters there, with no meaning of their own, although they decide what the caller must pass.

The failure I have in mind is a rewording done consistently. Suppose that entry 23, the request for a disk, changes from %d to %s in the message and in the expected text together. Both spellings are two bytes long, so the size stays the same, and none of the counts at the end of the loop moves. Those counts pass, and the text comparison presumably passes as well, because both sides agree. A caller that still passes an integer then has it read as a pointer.

So I want the argument kind stated separately from the wording. I add a Formats table with one row for each message that takes an argument: the entry, the conversion letter, a sample argument, the finished text in UTF-16 and its size in bytes. Seven entries belong there. Entries 2, 3, 10, 11 and 13 take a string, entry 4 takes a character and entry 23 takes an integer. An entry without a row takes no argument.

The obvious alternative is another column in the expected table that the main loop uses. It would touch all thirty rows to say "none" in twenty-three of them, and the sample argument and the finished text would need columns as well. Leaving the new members out of the short rows would work in the language, but it can raise missing-initializer warnings. A small second table keeps the existing rows as they are and puts the format contract in one place.

ConversionsIn reads the message itself. It collects the byte after each percent sign, in order, so a message with a single %d gives "d" and a message without any gives an empty string. ConversionsWanted gives the same kind of string from the Formats table. Comparing the two inside the existing loop covers all thirty entries, so a stray percent sign in a plain message fails just as a missing or changed conversion does. In the entry 23 example the wanted string is "d", the found one is "s", and the check fails.

The scan can go byte by byte because no second byte in code page 932 is below 0x40, and the percent sign is 0x25. It can therefore never be the tail of a Japanese character. The scan is deliberately strict in the other direction: a width or a flag such as %2d gives "2", and a doubled percent sign gives a percent sign as its letter. Both differ from what the table wants, and I prefer that, because such a change to a message should be a conscious one.

Stating the letter is half of it; the other half is the text that the user finally reads. FormatsFilledIn passes each format to snprintf with its sample argument, checks the byte count and converts the result back with FromCodePage932 for comparison with the finished text. Entry 23 with the number 2 must give "ディスク2をセットしてください" in 29 bytes, one byte less than the format, because one digit replaces the two bytes of %d. Today no check beside these lines produces that text.

The string arguments are chosen to be awkward. 表 is 0x95 0x5C and ソ is 0x83 0x5C, so the second byte of each is a backslash, the classic source of damage in this code page. For entry 11 the argument is D:\ followed by ソ, five bytes that contain one real backslash and one that is half of a character. The finished message must be 46 bytes and must end in that path after the line feed. I write the arguments as hex escapes, so that they do not depend on how the compiler encodes narrow literals.

Filling in a format with the wrong kind of argument is undefined behaviour, and a test that crashes says little. FormatsFilledIn therefore asserts the conversion before it calls snprintf, and stops at the first entry that disagrees. That hides the later rows for that run, which is acceptable, because the loop over all thirty entries uses EXPECT_EQ and still reports every mismatch.

Finish needs only two branches, since an argument for %c and one for %d are both passed as int. Its buffer is 256 bytes, while the longest finished message in the table has 46, so there is ample room; a negative or oversized result from snprintf comes back as a marker text that no row expects. FromCodePage932 converts into 128 WCHARs, which also holds these messages without any change. The only new header is stdio.h.

The placement cases gain two rows for the same reason. The neighbouring rows for entries 11 and 13 already fix %s next to the line feed and the carriage returns. I pin %c at the very start of entry 4, directly before the half-width katakana, and %d in entry 23 between ク and を. The second row starts at offset 6, because the three characters before ク take two bytes each. A space slipped in on either side of the number would then show up with the entry's number.

All of this should hold for the messages as they are, so only the test changes. The samples show that the messages fill in correctly under printf rules; whether each caller passes the kind of argument stated here still has to be checked where the messages are used. The opening comment has to mention the filled-in formats, since the test no longer covers only the raw texts.

@@ -1,7 +1,9 @@
-// The table of setup messages: every text as it must reach the program in code page 932.
+// The table of setup messages: every text as it must reach the program in code page 932, and the
+// formats among them with an argument filled in.
 #include "setup_helpers.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -49,6 +51,31 @@
     {u"", 0, 0, 0, 0},
 };
 
+// A message that is a printf format, with one conversion in it.
+struct FormatCase {
+    int entry;
+    // The conversion's letter: 's' takes text; 'c' and 'd' take number.
+    char conversion;
+    // The sample argument; a text is given in the bytes of code page 932.
+    const char* text;
+    int number;
+    // The message with the argument filled in, in UTF-16, and its size in code page 932.
+    const char16_t* finished;
+    size_t bytes;
+};
+
+// One row for each format; an entry without a row takes no argument and holds no '%'.
+// The texts hold 表 (95 5C) or ソ (83 5C), whose second byte is a backslash.
+static const FormatCase Formats[] = {
+    {2, 's', "\x95\x5C", 0, u"表インストーラー", 16},
+    {3, 's', "\x95\x5C", 0, u"表インストール設定", 18},
+    {4, 'c', NULL, 'C', u"Cﾄﾞﾗｲﾌﾞの空き容量", 17},
+    {10, 's', "\x83\x5C.dat", 0, u"ソ.dat をコピーしています", 25},
+    {11, 's', "D:\\\x83\x5C", 0, u"インストール先ドライブの指定が不正です。\nD:\\ソ", 46},
+    {13, 's', "\x95\x5C", 0, u"表\r\rにインストールします、よろしいですか？", 42},
+    {23, 'd', NULL, 2, u"ディスク2をセットしてください", 29},
+};
+
 static std::u16string FromCodePage932(const char* text)
 {
     WCHAR wide[128];
@@ -72,6 +99,39 @@
     for (const char* p = text; *p; p++)
         count += (unsigned char)*p < 0x20;
     return count;
+}
+
+// The byte after each '%', in order: "s" for a text whose only conversion is %s.
+static std::string ConversionsIn(const char* text)
+{
+    std::string letters;
+    for (const char* p = strchr(text, '%'); p; p = strchr(p + 1, '%'))
+        letters += p[1];
+    return letters;
+}
+
+static std::string ConversionsWanted(int entry)
+{
+    std::string letters;
+    for (const FormatCase& c : Formats) {
+        if (c.entry == entry)
+            letters += c.conversion;
+    }
+    return letters;
+}
+
+// The format with the sample argument of c filled in; its conversion must be the one c names.
+static std::string Finish(const char* format, const FormatCase& c)
+{
+    char finished[256];
+    int length;
+    if (c.conversion == 's')
+        length = snprintf(finished, sizeof(finished), format, c.text);
+    else
+        length = snprintf(finished, sizeof(finished), format, c.number);
+    if (length < 0 || (size_t)length >= sizeof(finished))
+        return "<not formatted>";
+    return finished;
 }
 
 TEST(SetupMessages, EveryTextInCodePage932)
@@ -87,6 +147,7 @@
         EXPECT_EQ(c.lineFeeds, CountByte(text, '\n')) << "entry " << i;
         EXPECT_EQ(c.carriageReturns, CountByte(text, '\r')) << "entry " << i;
         EXPECT_EQ(c.lineFeeds + c.carriageReturns, CountControlBytes(text)) << "entry " << i;
+        EXPECT_EQ(ConversionsWanted(i), ConversionsIn(text)) << "entry " << i;
     }
 }
 
@@ -94,6 +155,19 @@
 {
     for (int i : {7, 24, 29})
         EXPECT_STREQ("", SetupMessages[i]) << "entry " << i;
+}
+
+TEST(SetupMessages, FormatsFilledIn)
+{
+    for (const FormatCase& c : Formats) {
+        const char* format = SetupMessages[c.entry];
+        // Another conversion would misread the argument, so stop before filling it in.
+        ASSERT_EQ(std::string(1, c.conversion), ConversionsIn(format)) << "entry " << c.entry;
+        std::string finished = Finish(format, c);
+        EXPECT_EQ(c.bytes, finished.size()) << "entry " << c.entry;
+        EXPECT_TRUE(FromCodePage932(finished.c_str()) == c.finished)
+            << "entry " << c.entry << " reads otherwise when filled in";
+    }
 }
 
 struct PlacementCase {
@@ -119,6 +193,9 @@
         {20, 4, " \x82\xAA"},
         {21, 7, " \x82\xAA"},
         {22, 6, " \x82\xAA"},
+        // The drive letter opens its message; the disk number stands between ク and を.
+        {4, 0, "%c\xC4\xDE"},
+        {23, 6, "\x83\x4E%d\x82\xF0"},
         // 。 then the line feed; the two carriage returns in a row.
         {11, 38, "\x81\x42\n%s"},
         {13, 0, "%s\r\r\x82\xC9"},
